The image loading fuzz target runs each input under whatever image load options start-up leaves. Loading with premultiplied alpha, loading that decodes block-compressed images, the other setting of transparent colour use, and a transparent colour picked by the input are therefore never chosen by the fuzzer, although a program can load images that way. Let the input header choose these four things. Existing corpus files should keep their layout, mode and mirror flag, and an input that asks for none of the options should load as it does today. One input's choice must not affect the next.

The target reads a header of 6 bytes and passes the rest on as the image file. From `h[0]` it takes the mode with `h[0] % 4`, which is bits 0 and 1, and the mirror flag from bit 2. Bits 3 to 7 are ignored there. The target also sets `ImageDecodeByteLimit` for every input, but it does nothing with the image load options. In this library a load request captures the global `ImageLoadOptions`, which holds `premultiplyAlpha`, `decodeCompressed`, `useTransColor` and `transColor`. Every input therefore runs with one fixed combination, and the code that depends on the other values is probably not reached from here.

The ignored bits of `h[0]` are the natural place for the choice. Enlarging `HeaderSize` would shift the start of the image in every corpus file, so a file that is a valid image today would lose its first bytes to the header. Raising the mode count would change what `h[0] % 4` gives for existing inputs, and it would also tie the options to a single mode, although they should combine with all of them. Bits 3 to 6 avoid both problems, and bit 7 stays unused.

The bits should act relative to what start-up leaves, not set absolute values. The library documents `useTransColor` as 0 until the draw settings are reset and 1 afterwards, and `StartGraphicsSystem` probably performs that reset. Assuming either value in the target would be fragile. I therefore copy `ImageLoadOptions` once, after start-up has succeeded and before the target writes to it, and build each input's options from that copy. Bit 5 inverts `useTransColor`, so both settings are reachable whichever one start-up chose. `premultiplyAlpha` and `decodeCompressed` are documented as 0 by default, so bits 3 and 4 simply set them to 1.

A transparent colour needs three bytes, and the header has none to spare. With bit 6 set, I reuse the piece width, piece height and step bytes as red, green and blue, which matches the documented 0x00RRGGBB layout. Those bytes keep their present meaning as well, so in the mode that cuts pieces the colour and the piece geometry are linked. That is acceptable for a fuzzer, because it can still vary each byte, and the alternative is the longer header I want to avoid. With bit 6 clear, the colour stays the one start-up left.

Take a header whose `h[0]` is 0x18. Today it gives mode 0 without mirroring, and the load runs with the start-up options. With the new bits it is still mode 0 without mirroring, but `premultiplyAlpha` and `decodeCompressed` are both 1. Now take `h[0]` as 0x4D with 0x10, 0x20 and 0xFF in `h[3]`, `h[4]` and `h[5]`. The mode is 1 and the mirror flag is 1 before and after, but the load now also premultiplies and uses the transparent colour 0x1020FF. An `h[0]` of 0x05 has none of the option bits set, so it gives mode 1, mirrored, with the start-up options as before.

Isolation between inputs matters, because a finding has to reproduce from its file alone. The whole `ImageLoadOptions` record is assigned for every input that gets past the size check, and it always derives from the saved copy, so nothing carries over from the previous input. The assignment comes before the first graph is created, so every load request sees it. No cleanup at the end is needed. Corpus files that happen to have bits 3 to 6 set will take different paths from now on, which is the purpose of the change, but their mode, mirror flag and image bytes stay the same.

Useful seeds would be a block-compressed image with bit 4 set and clear, and an image with alpha with bit 3 set, combined with each state of bits 5 and 6. Running a seed with bits 3 to 6 clear straight after one with all four set would check that the options do not leak. I add no assertion on the loaded pixels, since this target looks for crashes on arbitrary bytes and has no expected result to compare with.

@@ -1,5 +1,6 @@
 // Fuzz target: image bytes of any content made into graphs on the software renderer: whole, mirrored, cut into
-// pieces from a header of the input, refilled into an existing graph, then restored and released.
+// pieces from a header of the input, refilled into an existing graph, then restored and released. The header also
+// chooses the image load options: premultiplied alpha, decoding of compressed images and the transparent colour.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,20 +22,48 @@
     return StartGraphicsSystem();
 }
 
-// Header: mode, pieces across, pieces down, piece width, piece height, step; the rest is the image file.
+// Header: flags, pieces across, pieces down, piece width, piece height, step; the rest is the image file.
+// The flags byte: bits 0 and 1 are the mode, bit 2 the mirror flag, bits 3 to 6 the load options below; bit 7 is
+// unused. With bits 3 to 6 clear the input loads under the options that start-up left.
 constexpr std::size_t HeaderSize = 6;
+
+// Colours are multiplied by their alpha.
+constexpr int LoadFlag_PremultiplyAlpha = 1 << 3;
+// Block-compressed images are decoded by the load.
+constexpr int LoadFlag_DecodeCompressed = 1 << 4;
+// The transparent colour applies when start-up left it off, and the other way round.
+constexpr int LoadFlag_InvertTransColorUse = 1 << 5;
+// The piece width, piece height and step bytes are also the red, green and blue of the transparent colour.
+constexpr int LoadFlag_HeaderTransColor = 1 << 6;
+
+// The image load options that a header asks for, built on those that start-up left.
+ImageLoadDefaults LoadOptionsFromHeader(const std::uint8_t* h, const ImageLoadDefaults& startOptions) {
+    ImageLoadDefaults options = startOptions;
+    if (h[0] & LoadFlag_PremultiplyAlpha) options.premultiplyAlpha = 1;
+    if (h[0] & LoadFlag_DecodeCompressed) options.decodeCompressed = 1;
+    if (h[0] & LoadFlag_InvertTransColorUse) options.useTransColor = options.useTransColor ? 0 : 1;
+    if (h[0] & LoadFlag_HeaderTransColor) {
+        options.transColor = (static_cast<std::uint32_t>(h[3]) << 16) | (static_cast<std::uint32_t>(h[4]) << 8) |
+                             static_cast<std::uint32_t>(h[5]);
+    }
+    return options;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int started = Start();
     if (started < 0 || size < HeaderSize) return 0;
+    // Copied once, before any input has changed them.
+    static const ImageLoadDefaults startOptions = ImageLoadOptions;
     ImageDecodeByteLimit = 16u << 20;
     const std::uint8_t* h = data;
     data += HeaderSize;
     size -= HeaderSize;
     const int mode = h[0] % 4;
     const int mirror = (h[0] >> 2) & 1;
+    // Set whole for every input, so that nothing is left over from the one before.
+    ImageLoadOptions = LoadOptionsFromHeader(h, startOptions);
     std::vector<int> handles;
     if (mode == 0) {
         handles.push_back(CreateGraphFromMemoryImage(data, size, nullptr, 0, 0, mirror));
